Conditions in a mod that compare a quoted text ("text contains", "starts with", "ends with" and "is", and the "is" tests for from, channel and server) are meant to ignore case, but they miss some words written in capitals. A rule looking for "straße" stays silent on "STRASSE", and one looking for "λόγος" stays silent on "ΛΌΓΟΣ". German and Greek users therefore get rules that work only some of the time. These conditions should treat such spellings as equal, which also means that "ss" finds "ß". Whatever matches today must keep matching.

The seven conditions that compare against a quoted text all ignore case in the same way. The parser lower-cases the quoted text once into `s`, and the returned lambda lower-cases the field of `MsgCtx` and compares the two. That holds for `contains`, `starts with`, `ends with` and `is` on the text, and for `from is`, `channel is` and `server is`.

Lower case is a display form, though, and not a form made for comparison. Two spellings that differ only in case can have different lower-case forms. Greek has two small sigmas, "σ" inside a word and "ς" at its end, and both have the capital "Σ". `QString::toLower` maps characters without looking at their position in the word, so "Σ" always becomes "σ". The German "ß" has the other problem, because its usual capital form is the two letters "SS", which go back to "ss".

With `text is "λόγος"`, `s` is "λόγος" with the final "ς". A message "ΛΌΓΟΣ" lower-cases to "λόγοσ" with a plain "σ", so the comparison is false. With `text contains "straße"` and the message "HAUPTSTRASSE 5", the lambda searches "hauptstrasse 5" for "straße" and finds nothing. Neither rule fires, and nothing tells the author of the mod why.

The natural Qt answer is `toCaseFolded`, which maps "ς" to "σ" and also handles old forms such as the long s. It is not enough alone. As far as I know, Qt folds one character to one character, so "ß" would stay "ß". For the same reason the dotted capital "İ", which `toLower` turns into "i" plus a combining dot, would probably stay as it is. A rule with `contains "i"` matches "İ" today, and replacing `toLower` with `toCaseFolded` could lose that match.

So I keep lower-casing as the first step and build on its result. The new helper `caseless` lower-cases the text, then spells out each letter whose upper case is longer than one unit by that upper case in lower case, and finally folds the result. "ß" becomes "SS" and then "ss", a ligature such as "ﬁ" becomes "fi", and "ς" becomes "σ" in the last step. I let Qt's own `toUpper` decide which letters expand, so there is no hand-kept table of special letters in this code.

Every step after lower-casing works character by character, without regard to the neighbours. That gives the property I care about most: if one lower-cased text contains, starts with, ends with or equals another, the same holds after the further steps. The change can therefore only add matches. No rule that fires today because a comparison succeeds loses that success, although a rule that puts `not` in front of such a condition naturally sees the opposite effect.

Running the examples through the new lines, "λόγος" has an upper case of the same length, so it only gets folded and becomes "λόγοσ". "ΛΌΓΟΣ" gives the same "λόγοσ", and `is` holds. "straße" has six units and its upper case "STRASSE" has seven, so the helper spells it out as "strasse". "HAUPTSTRASSE 5" becomes "hauptstrasse 5", which contains "strasse", and the condition is true.

I considered going through upper case for the whole text, which would be shorter. It would also merge the Turkish dotless "ı" with "i", since both have the capital "I", and those are different letters. Expanding only where the upper case is longer leaves "ı" alone, because its capital is a single unit. A surrogate half taken on its own also has no longer upper case, so characters outside the basic plane pass through the loop unchanged, and a lone surrogate does too.

Cost matters a little, because the chat view asks the engine for the effects of messages, and a condition converts the message text each time it is evaluated. Making a one-character `QString` for every character would be wasteful for ordinary messages. The helper therefore first compares the length of the upper-cased text with that of the lower-cased one and goes straight to folding when they agree. Only a text that really holds an expanding letter takes the loop. The common path costs two more linear conversions than before, which I accept for message-sized texts.

Both sides of a comparison must go through the same helper, or the result would be worse than now: a folded `s` ending in "σ" would not find a merely lower-cased "ς". To make that hard to get wrong, the parser gets a small method, `caselessString`, which reads a quoted text and returns it already converted. Each lambda then calls `caseless` on its field. The error descriptions are passed through unchanged, so a missing quoted text is reported as it is today.

One visible consequence is that `text contains "ss"` now also matches "Straße", and `from is "Strauss"` also matches a handle "Strauß". That follows from treating the two as the same text without case, and using a different rule for names would be harder to explain in a mod. The optional "@" and "#" in front of names are unaffected, because neither sign has a case: `from is "@Strauß"` compares "@strauss" with the handle "STRAUSS" in the form "@strauss" and succeeds.

Tests should pin both directions for "straße" and "STRASSE" with `contains`, a final sigma with `ends with` and `is`, and one expanding letter at the start of a text for `starts with`. Each of the three name conditions needs at least one such case, with and without its sign where it allows one. Two guards are worth adding: `contains "i"` still matches "İ", and `text is "i"` does not match "ı". A plain ASCII case in mixed capitals confirms that the short path behaves as before.

@@ -472,6 +472,30 @@
 const std::array<const char*, 10> kColourNames = {"background", "sidebar", "rail", "raised",
                                                   "input",      "border",  "text", "muted",
                                                   "faint",      "accent"};
+
+// The form in which conditions compare texts without regard to case. Lower
+// case alone does not do: the Greek capital sigma has two small forms, one of
+// them only for the end of a word, and the German sharp s is written as two
+// letters in capitals. Here such spellings come out the same. Every step
+// after the first goes character by character, so texts that match in lower
+// case match in this form too.
+QString caseless(const QString& text) {
+  const QString lower = text.toLower();
+  // Only a letter with several capitals makes the upper case longer; most
+  // texts have none and need no more than the folding.
+  if (lower.toUpper().size() == lower.size())
+    return lower.toCaseFolded();
+  QString out;
+  out.reserve(lower.size());
+  for (const QChar c : lower) {
+    const QString upper = QString(c).toUpper();
+    if (upper.size() > 1)
+      out.append(upper.toLower());
+    else
+      out.append(c);
+  }
+  return out.toCaseFolded();
+}
 
 class Parser {
  public:
@@ -561,6 +585,10 @@
 
   QString string(const QString& description) { return expect(TokenKind::string, description).text; }
 
+  // A text in quotes that a condition compares without regard to case; the
+  // other side of the comparison has to go through `caseless` as well.
+  QString caselessString(const QString& description) { return caseless(string(description)); }
+
   [[nodiscard]] bool atWord(const char* w) const {
     return current().kind == TokenKind::word && current().text == QLatin1String(w);
   }
@@ -719,25 +747,25 @@
       return textTest();
     if (t.text == u"from") {
       word("is");
-      const QString s = string(QStringLiteral("a name in quotes")).toLower();
+      const QString s = caselessString(QStringLiteral("a name in quotes"));
       return [s](const MsgCtx& ctx) {
-        const QString from = ctx.from.toLower();
+        const QString from = caseless(ctx.from);
         return from == s || u'@' + from == s;
       };
     }
     if (t.text == u"channel") {
       word("is");
-      const QString s = string(QStringLiteral("a name in quotes")).toLower();
+      const QString s = caselessString(QStringLiteral("a name in quotes"));
       return [s](const MsgCtx& ctx) {
-        const QString channel = ctx.channel.toLower();
+        const QString channel = caseless(ctx.channel);
         return channel == s || u'#' + channel == s;
       };
     }
     if (t.text == u"server") {
       word("is");
-      const QString s = string(QStringLiteral("a name in quotes")).toLower();
+      const QString s = caselessString(QStringLiteral("a name in quotes"));
       return [s](const MsgCtx& ctx) {
-        return ctx.server.toLower() == s;
+        return caseless(ctx.server) == s;
       };
     }
     fail(t.line, QStringLiteral("unknown condition \"") + t.text + u'"');
@@ -748,29 +776,29 @@
         expect(TokenKind::word, QStringLiteral("contains, starts, ends, is or matches"));
     const QString quoted = QStringLiteral("text in quotes");
     if (op.text == u"contains") {
-      const QString s = string(quoted).toLower();
+      const QString s = caselessString(quoted);
       return [s](const MsgCtx& ctx) {
-        return ctx.text.toLower().contains(s);
+        return caseless(ctx.text).contains(s);
       };
     }
     if (op.text == u"starts") {
       word("with");
-      const QString s = string(quoted).toLower();
+      const QString s = caselessString(quoted);
       return [s](const MsgCtx& ctx) {
-        return ctx.text.toLower().startsWith(s);
+        return caseless(ctx.text).startsWith(s);
       };
     }
     if (op.text == u"ends") {
       word("with");
-      const QString s = string(quoted).toLower();
+      const QString s = caselessString(quoted);
       return [s](const MsgCtx& ctx) {
-        return ctx.text.toLower().endsWith(s);
+        return caseless(ctx.text).endsWith(s);
       };
     }
     if (op.text == u"is") {
-      const QString s = string(quoted).toLower();
+      const QString s = caselessString(quoted);
       return [s](const MsgCtx& ctx) {
-        return ctx.text.toLower() == s;
+        return caseless(ctx.text) == s;
       };
     }
     if (op.text == u"matches") {
